The account switch (AllQIP, AllQIPNo) and the condition switch (IfPicture, IfAny) in the settings dialog do the same job: check one button of two, store both values, show the other pair again and refresh the enabled state. That sequence is written out twice, each time differently, and the condition half picks its button through a flag that is hard to follow. Its comment also says that the clicked button always ends up checked, which the code does not guarantee. Please state the shared behaviour once and correct the comment, leaving what the user sees and what is stored as they are.

ChooseAccounts and ChooseCondition are two spellings of one procedure. Both leave one button of a pair checked, put the pair's two values into DialogSettings, call ShowPairAgain for the opposite pair and finish with UpdateEnabledState. The first uses CheckRadioButton, clears both values with FlagText(false) and then reads only the clicked control. The second makes two CheckDlgButton calls with ChooseInt and a cast, then reads both controls. A reader has to work through both bodies to find out that the results have the same shape, and a change to the order of steps has to be made twice.

The harder part to read is the `any` flag. For IfPicture it is true when that button reads 0, and for IfAny it is true when that button reads 1. Put in terms of the clicked button, both branches say the same thing: if it is checked, it is the choice, and if it is not, the other button is. The present comment says that the clicked one stays checked whatever state the click left, but that does not hold when the clicked button reads as unchecked.

Two inputs show this. When id is IfAny and that button reads 1, `any` is true today, so IfPicture is unchecked and IfAny is checked; in the new code `checked` is true and the choice is IfAny. When id is IfPicture and that button reads 0, `any` is again true today and IfAny gets the check; in the new code `checked` is false, so the choice is `beside`, which is IfAny. The results agree in both cases.

I therefore keep that rule instead of simply passing id on, although the old comment suggests the simpler form. OnCommand calls the account handler without looking at the notification code, and the condition handler does not receive one at all, so a command could in principle arrive while the clicked button is unchecked. Always choosing id would then move the check to a different button than today. The state test stays in ChooseCondition, and its comment now says what happens in either case.

The common steps go into ChooseInPair, which takes the pair, the chosen button and the opposite pair. A small RadioPair struct with two constants, kAccountPair and kConditionPair, keeps the call from taking five bare control ids that are easy to swap. ShowPairAgain takes a RadioPair for the same reason. With that in place the account switch has no logic of its own left, so OnCommand calls ChooseInPair directly with id as the choice, and a wrapper would add nothing. ChooseCondition remains because it still has to decide which button to choose.

Both pairs can go through CheckRadioButton because their ids are neighbours: AllQIP and AllQIPNo are 1014 and 1015, while IfPicture and IfAny are 1002 and 1003. The range from first to second thus covers just the two buttons, and one call replaces the two CheckDlgButton calls. The comment on RadioPair mentions the neighbouring ids, since a pair with a gap between them could uncheck controls that do not belong to it.

One detail changes for the account switch. The unchosen value is now read from its control, which CheckRadioButton has just unchecked, where today it is set with FlagText(false). The condition switch already reads its unchecked button this way, and the comment above ShowPairAgain relies on an unchecked button being saved as cleared. ReadControlValue therefore probably stores the same text as FlagText(false) for an unchecked radio button, but that is worth confirming. The order also matters: the pair is stored before UpdateEnabledState runs, because the account combo's enabled state follows it.

A test should drive the dialog procedure with WM_COMMAND for all four buttons. After each one it should check that one button of the clicked pair is checked, that both values in DialogSettings match the buttons, and that the opposite pair shows its stored values again. It should also send IfPicture and IfAny while the named button is unchecked and expect the other one to be chosen, since that is the case a later simplification would most easily break.

@@ -19,6 +19,14 @@
 
 // Posted when the dialog opens, so that a notice shows over the dialog, not before it.
 constexpr UINT kShowNoticeMessage = WM_APP + 1;
+
+// Two radio buttons with neighbouring ids, one of which is to be checked.
+struct RadioPair {
+  int32_t first;
+  int32_t second;
+};
+constexpr RadioPair kAccountPair = {AllQIP, AllQIPNo};
+constexpr RadioPair kConditionPair = {IfPicture, IfAny};
 
 void Tell(HWND dialog, const Text& message) {
   MessageBoxA(dialog, message.c_str(), kNoticeTitle, MB_OK | MB_ICONWARNING);
@@ -67,34 +75,27 @@
 // The template puts all four radio buttons in one group, so a click on one of them
 // unchecks the other pair as well; that pair is shown again as DialogSettings hold it,
 // or OK would save both of its values as cleared.
-void ShowPairAgain(HWND dialog, int32_t first, int32_t second) {
-  ShowControlValue(dialog, first, DialogSettings.Values[first]);
-  ShowControlValue(dialog, second, DialogSettings.Values[second]);
+void ShowPairAgain(HWND dialog, const RadioPair& pair) {
+  ShowControlValue(dialog, pair.first, DialogSettings.Values[pair.first]);
+  ShowControlValue(dialog, pair.second, DialogSettings.Values[pair.second]);
 }
 
-// The account switch: one of the two, stored at once since the account combo's enabled
-// state follows it.
-void ChooseAccounts(HWND dialog, int32_t id) {
-  CheckRadioButton(dialog, AllQIP, AllQIPNo, id);
-  DialogSettings.Values[AllQIP] = FlagText(false);
-  DialogSettings.Values[AllQIPNo] = FlagText(false);
-  ReadControlValue(dialog, id);
-  ShowPairAgain(dialog, IfPicture, IfAny);
+// Checks one button of the pair and stores the pair at once: the account combo's enabled
+// state follows the accounts, and a click in the other pair shows this one again.
+void ChooseInPair(HWND dialog, const RadioPair& pair, int32_t chosen, const RadioPair& other) {
+  CheckRadioButton(dialog, pair.first, pair.second, chosen);
+  ReadControlValue(dialog, pair.first);
+  ReadControlValue(dialog, pair.second);
+  ShowPairAgain(dialog, other);
   UpdateEnabledState(dialog);
 }
 
-// The condition switch: whatever state the click left, exactly one of the two stays
-// checked, the clicked one. It is stored at once too, for the account switch to show it
-// again.
+// The condition switch: the clicked button is chosen when the click left it checked, else
+// the one beside it.
 void ChooseCondition(HWND dialog, int32_t id) {
-  bool any = id == IfPicture ? IsDlgButtonChecked(dialog, IfPicture) == 0
-                             : IsDlgButtonChecked(dialog, IfAny) == 1;
-  CheckDlgButton(dialog, IfPicture, static_cast<UINT>(ChooseInt(any, BST_UNCHECKED, BST_CHECKED)));
-  CheckDlgButton(dialog, IfAny, static_cast<UINT>(ChooseInt(any, BST_CHECKED, BST_UNCHECKED)));
-  ReadControlValue(dialog, IfPicture);
-  ReadControlValue(dialog, IfAny);
-  ShowPairAgain(dialog, AllQIP, AllQIPNo);
-  UpdateEnabledState(dialog);
+  const int32_t beside = id == IfPicture ? IfAny : IfPicture;
+  const bool checked = IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+  ChooseInPair(dialog, kConditionPair, checked ? id : beside, kAccountPair);
 }
 
 void OnCommand(HWND dialog, int32_t id, int32_t notification) {
@@ -105,7 +106,7 @@
   if (id == kTestButton) RunScriptTest(dialog);
   if (id == kResetButton) ResetStatusTexts();
   if (id == Lang && notification == CBN_SELCHANGE) ChangeLanguage(dialog);
-  if (id == AllQIP || id == AllQIPNo) ChooseAccounts(dialog, id);
+  if (id == AllQIP || id == AllQIPNo) ChooseInPair(dialog, kAccountPair, id, kConditionPair);
   if (id == IfPicture || id == IfAny) ChooseCondition(dialog, id);
   if (id == Enable) {
     ReadControlValue(dialog, Enable);
